The shape-font tests judge glyphs by walking their definitions, but the walk takes several commands for less than they mean. Saved positions, scale changes and vertical-only commands have no effect on the pen, half steps are rounded away, and arcs do not count as drawing. A glyph could therefore pass or fail for the wrong reason, and a failure does not say what stopped the walk or where. Make the walk honour these commands and explain its failures, and pin it down with small hand-written definitions. The standalone fonts' ASCII and listed characters should also be checked for drawing and advancing.

The checks on the fonts are only as good as `walk`, because `end_x`, `drew`, `min_y` and `max_y` all come from it. At present it is careful about how many operand bytes each command takes, but it is loose about what the commands do. That is enough to show that a definition ends inside its block. It is not enough to support statements about where the glyph stands.

The clearest case is the line that groups codes 5, 6, 14 and 15 and simply breaks. Code 5 saves the pen position and code 6 returns to it, so a definition that saves, draws an accent and returns leaves the walk at the accent instead. Code 14 marks the next command as meant for vertical text only, yet the walk goes on to carry out that command as if the text were horizontal. Codes 3 and 4 divide and multiply the lengths that follow, and their operand is read and then dropped.

Two smaller faults sit in the arithmetic and in the arcs. The default branch computes half steps with integer division, so an odd length in a slanted direction loses its half. The bulge arcs of codes 12 and 13 move `x` and `y` without calling `track`, and code 11 only reads its five bytes. A glyph made of such arcs alone would be reported as drawing nothing.

Take the bytes 0, 14, 8, 0xF6, 0xEB, 8, 5, 0, 0, which are an empty name, a vertical-only move by (-10, -21), a move by (5, 0) and the end. The present walk carries out both moves, so it gives `end_x` -5 and `min_y` -21, and the glyph seems to run backwards and hang far below the base line. With code 14 honoured, `end_x` is 5 and `min_y` is 0, which is what horizontal text gets.

Take also 0, 0x11, 0x11, 0, which is two steps of length 1 in direction 1. That direction is (2, 1) in the table, so each step should be (1, 0.5). Today the y part is 1 * 1 / 2, which is 0, and `max_y` stays 0. With the division done in floating point the walk ends at (2, 1) and `max_y` is 1. For 0, 12, 4, 6, 64, 0, a single bulge arc, `drew` is false today and becomes true, with `max_y` 6.

I put the pen's motion into one lambda, `move`, in place of the repeated pair of additions followed by `track`. It applies the scale, records the extent and notes drawing, and it returns at once when the command is for vertical text. Every straight move and every bulge arc then obeys the same rules, and no branch can forget one of them. Keeping `track` and patching each branch would repeat the scale and the skip in five places.

The positions and extents become `double`. Keeping integers in doubled units would cover the half steps but not a division by an arbitrary scale operand. The checks on whole numbers stay exact, because sums of integers and halves are represented exactly in a `double`. Dividing by 3, for example, can round, so my hand-written cases use factors whose results are exact.

For code 14 I carry the flag from one command to the next, since the following command still has to be read in full. Jumping over a single byte would be wrong, because a skipped code 9 has a whole list of operands behind it. Its bytes are therefore consumed as usual and only its effects are left out. That includes the pen commands 1 and 2, the scale, the saved positions and the circle. Code 0 ends the definition whatever precedes it.

Two kinds of definition now fail that used to pass, which are a return with no saved position and a scale by 0. The first has no meaningful place to go to, and the second would divide by zero or collapse the rest of the glyph. For that reason the message that a code runs past the block can no longer stand for every failure. `Walk` gains `why` and `at`, where `at` is the byte offset of the last command read, counted from the start of the definition. I set the reason for running out of bytes at the start, so the existing early returns stay right as they are, and I clear it at the closing 0.

The built-in loop skips code 10 with a comment saying that a line feed moves down and draws nothing. With `end_y` recorded I can check exactly that statement. I do not check that every other glyph ends on the base line. The walk still does not move the pen along an octant arc of code 10 or 11, so such a check would claim more than the walk knows. Code 7 likewise stays a command whose operand is read and not followed.

The standalone files get less attention than the built-in pair, because each nonzero code is only asked whether its walk is `ok`. A letter with an empty definition would pass. I ask for an advance and for drawing from codes 32 to 126 and from the characters each file entry lists, with the space as the one that must not draw. I leave other codes alone, since a code page may well hold a no-break space. I also set no height limit here, because an accented capital such as the A ring probably rises above the limit that suits plain letters.

The generated fonts probably use few of these commands, so running the walk over them would not show whether the new handling works. That is why I add cases over bytes written out in the test itself. They pin that two saved positions come back in reverse order, that scales multiply together and apply to a circle's radius, and that half steps add up. They also pin that vertical-only commands leave both the pen state and the position alone, and that arcs count as drawing only while the pen is down.

The last of these cases covers the failures, each with its reason and offset. In 0, 1, 8, 5 the second operand of the move is missing, so the walk must stop with `at` 2, where the code 8 stands, and not at the end of the bytes. In 0, 8, 5, 5, 6, 0 the return at byte 4 has nothing saved. A name that never ends gives offset 0, since no command has been reached.

The existing expectations on the fonts all stay in force, now judged by the stricter walk. The shipped definitions should still meet them, since anything that moved the pen wrongly under the old rules would already have strained the limits on `min_y` and `end_x`. I infer this from the checks, so the whole suite still has to be run against the generated data. No toolkit code is involved, and the start-up fixture and its counting allocator are used as before.

@@ -1,7 +1,8 @@
 // The built-in shape fonts as start-up builds them from the generated init data: the records'
 // fixed values, an index display generation can bisect, definitions that a shape interpreter can
 // walk to their end without leaving the block, and glyphs that stand where text expects them.
-// The standalone shape-font files the generator writes are checked the same way.
+// The standalone shape-font files the generator writes are checked the same way, and the walk
+// that judges them all is itself checked over short definitions written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,18 @@
 
 struct Walk {
   bool ok = false;
-  int min_y = 0, max_y = 0, end_x = 0;
+  const char* why = "";  // what stopped a walk that is not ok
+  size_t at = 0;         // where the last command read begins, from the definition's start
+  double min_y = 0, max_y = 0, end_x = 0, end_y = 0;
   bool drew = false;
 };
 
-// Walks one definition (name, commands, code 0) the way the shape interpreter reads it, tracking
-// the pen; fails on a command that runs past the end of the bytes.
+// Walks one definition (name, commands, code 0) the way the shape interpreter reads it for
+// horizontal text, tracking the pen; fails on a command that runs past the end of the bytes, a
+// scale by 0 or a return to a position that was never saved.
 Walk walk(const uint8_t* p, size_t n) {
   Walk w;
+  w.why = "runs past the end of its bytes";
   size_t i = 0;
   auto next = [&](int& v) {
     if (i >= n) return false;
@@ -40,9 +45,17 @@
   };
   while (i < n && p[i]) ++i;  // name
   if (i++ >= n) return w;
-  int x = 0, y = 0;
+  struct Point {
+    double x, y;
+  };
+  double x = 0, y = 0, scale = 1;
   bool down = true;
-  auto track = [&] {
+  bool skip = false;       // the command being read is for vertical text only
+  bool skip_next = false;  // the command just read was the code 14 that says so
+  std::vector<Point> saved;
+  auto move = [&](double dx, double dy) {
+    if (skip) return;
+    x += dx * scale, y += dy * scale;
     if (down) w.drew = true;
     w.min_y = std::min(w.min_y, y);
     w.max_y = std::max(w.max_y, y);
@@ -52,58 +65,81 @@
                                  {0, -2}, {1, -2}, {2, -2}, {2, -1}};
   for (;;) {
     int code, a, b, c;
+    w.at = i;
     if (!next(code)) return w;
+    skip = skip_next;
+    skip_next = code == 14;
     switch (code) {
       case 0:
         w.ok = true;
-        w.end_x = x;
+        w.why = "";
+        w.end_x = x, w.end_y = y;
         return w;
-      case 1: down = true; break;
-      case 2: down = false; break;
-      case 3: case 4: case 7:
+      case 1: case 2:
+        if (!skip) down = code == 1;
+        break;
+      case 3: case 4:
         if (!next(a)) return w;
-        break;
-      case 5: case 6: case 14: case 15: break;
+        if (!a) {
+          w.why = "scales by 0";
+          return w;
+        }
+        if (!skip) scale = code == 3 ? scale / a : scale * a;
+        break;
+      case 5:
+        if (!skip) saved.push_back({x, y});
+        break;
+      case 6:
+        if (skip) break;
+        if (saved.empty()) {
+          w.why = "returns to a position it never saved";
+          return w;
+        }
+        x = saved.back().x, y = saved.back().y;
+        saved.pop_back();
+        break;
+      case 7:
+        if (!next(a)) return w;
+        break;
+      case 14: case 15: break;
       case 8:
         if (!snext(a) || !snext(b)) return w;
-        x += a, y += b;
-        track();
+        move(a, b);
         break;
       case 9:
         for (;;) {
           if (!snext(a) || !snext(b)) return w;
           if (!a && !b) break;
-          x += a, y += b;
-          track();
+          move(a, b);
         }
         break;
       case 10:
         if (!next(a) || !next(b)) return w;
+        if (skip) break;
         if (down) w.drew = true;
-        w.min_y = std::min(w.min_y, y - a);  // a circle starting at its rightmost point
-        w.max_y = std::max(w.max_y, y + a);
+        w.min_y = std::min(w.min_y, y - a * scale);  // a circle starting at its rightmost point
+        w.max_y = std::max(w.max_y, y + a * scale);
         break;
       case 11:
         for (int k = 0; k < 5; ++k)
           if (!next(a)) return w;
+        if (!skip && down) w.drew = true;
         break;
       case 12:
         if (!snext(a) || !snext(b)) return w;
         if ((a || b) && !snext(c)) return w;
-        x += a, y += b;
+        move(a, b);
         break;
       case 13:
         for (;;) {
           if (!snext(a) || !snext(b)) return w;
           if (!a && !b) break;
           if (!snext(c)) return w;
-          x += a, y += b;
+          move(a, b);
         }
         break;
       default:
-        x += dir[code % 16][0] * (code / 16) / 2;
-        y += dir[code % 16][1] * (code / 16) / 2;
-        track();
+        move(dir[code % 16][0] * (code / 16) / 2.0, dir[code % 16][1] * (code / 16) / 2.0);
         break;
     }
   }
@@ -115,7 +151,79 @@
   std::vector<uint16_t> must_have;
 };
 
+Walk walk_bytes(const std::vector<uint8_t>& bytes) { return walk(bytes.data(), bytes.size()); }
+
 }  // namespace
+
+// The walk itself, over definitions with an empty name (the leading 0).
+TEST(ShapeWalk, ReturnsToTheLastSavedPosition) {
+  Walk w = walk_bytes({0, 8, 4, 0, 5, 8, 0, 7, 5, 8, 1, 1, 6, 0});
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.end_x, 4);
+  EXPECT_EQ(w.end_y, 7);
+  EXPECT_EQ(w.max_y, 8);
+  w = walk_bytes({0, 8, 4, 0, 5, 8, 0, 7, 5, 8, 1, 1, 6, 6, 0});
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.end_x, 4);
+  EXPECT_EQ(w.end_y, 0);
+}
+
+TEST(ShapeWalk, ScalesLengthsAndKeepsHalfSteps) {
+  Walk w = walk_bytes({0, 4, 3, 8, 2, 5, 3, 6, 8, 2, 4, 0});  // times 3, then times 3 / 6
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.end_x, 7);
+  EXPECT_EQ(w.end_y, 17);
+  w = walk_bytes({0, 3, 2, 10, 8, 0, 0});  // a circle of radius 8, halved
+  EXPECT_EQ(w.min_y, -4);
+  EXPECT_EQ(w.max_y, 4);
+  w = walk_bytes({0, 0x11, 0x11, 0});  // two steps of (1, 0.5)
+  EXPECT_EQ(w.end_x, 2);
+  EXPECT_EQ(w.end_y, 1);
+}
+
+TEST(ShapeWalk, LeavesOutCommandsForVerticalText) {
+  Walk w = walk_bytes({0, 14, 8, 0xF6, 0xEB, 8, 5, 0, 0});
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.end_x, 5);
+  EXPECT_EQ(w.min_y, 0);
+  // A pen-up and a whole list of moves, both for vertical text only.
+  w = walk_bytes({0, 14, 2, 14, 9, 1, 1, 2, 2, 0, 0, 8, 5, 0, 0});
+  ASSERT_TRUE(w.ok) << w.why;
+  EXPECT_EQ(w.end_x, 5);
+  EXPECT_EQ(w.max_y, 0);
+  EXPECT_TRUE(w.drew);
+}
+
+TEST(ShapeWalk, ArcsDrawWhileThePenIsDown) {
+  Walk w = walk_bytes({0, 12, 4, 6, 64, 0});
+  EXPECT_TRUE(w.drew);
+  EXPECT_EQ(w.max_y, 6);
+  w = walk_bytes({0, 13, 0, 9, 127, 3, 0xF7, 127, 0, 0, 0});
+  EXPECT_TRUE(w.drew);
+  EXPECT_EQ(w.max_y, 9);
+  EXPECT_EQ(w.end_x, 3);
+  EXPECT_TRUE(walk_bytes({0, 11, 0, 0, 0, 5, 1, 0}).drew);
+  EXPECT_FALSE(walk_bytes({0, 2, 12, 4, 6, 64, 0}).drew);
+}
+
+TEST(ShapeWalk, SaysWhatStoppedItAndWhere) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* why;
+    size_t at;
+  } const cases[] = {
+      {{'A', 'B'}, "runs past the end of its bytes", 0},  // a name without its end
+      {{0, 1, 8, 5}, "runs past the end of its bytes", 2},
+      {{0, 8, 5, 5, 6, 0}, "returns to a position it never saved", 4},
+      {{0, 3, 0, 0}, "scales by 0", 1},
+  };
+  for (const Case& c : cases) {
+    Walk w = walk_bytes(c.bytes);
+    EXPECT_FALSE(w.ok) << c.why;
+    EXPECT_STREQ(w.why, c.why);
+    EXPECT_EQ(w.at, c.at) << c.why;
+  }
+}
 
 using BuiltinFonts = StartedToolkit;
 
@@ -160,8 +268,12 @@
         continue;
       }
       Walk w = walk(def, size - e.offset);
-      ASSERT_TRUE(w.ok) << "code " << e.code << " runs past the block";
-      if (e.code == 10) continue;  // line feed: moves down, draws nothing
+      ASSERT_TRUE(w.ok) << "code " << e.code << " " << w.why << " at byte " << w.at;
+      if (e.code == 10) {  // line feed: moves down, draws nothing
+        EXPECT_LT(w.end_y, 0);
+        EXPECT_FALSE(w.drew);
+        continue;
+      }
       EXPECT_GT(w.end_x, 0) << "code " << e.code << " must advance";
       EXPECT_EQ(w.drew, e.code != 32) << "code " << e.code;
       EXPECT_GE(w.min_y, -8) << "code " << e.code;
@@ -231,7 +343,15 @@
       codes.push_back(code);
       ASSERT_LE(pos + length, d.size());
       if (code != 0) {
-        EXPECT_TRUE(walk(d.data() + pos, length).ok) << "code " << code;
+        Walk w = walk(d.data() + pos, length);
+        EXPECT_TRUE(w.ok) << "code " << code << " " << w.why << " at byte " << w.at;
+        // Other codes of a page may rightly draw nothing (a no-break space).
+        const bool listed = std::find(file.symbols.begin(), file.symbols.end(), code) !=
+                            file.symbols.end();
+        if (listed || (code >= 32 && code <= 126)) {
+          EXPECT_GT(w.end_x, 0) << "code " << code << " must advance";
+          EXPECT_EQ(w.drew, code != 32) << "code " << code;
+        }
       }
       pos += length;
     }
